The quill drawing carries a scale factor that each of its uses sets to one, so its coordinates are cluttered with multiplications that change nothing. The factor is not applied consistently either, because the barb lines keep a fixed width. Please simplify the quill so that its shape reads as plain pixel coordinates at a given position. The standalone quill and the studio mark must look exactly as they do today.

draw_quill takes an origin `ox`, `oy` and a scale `s`, and nearly every number in it is multiplied by `s`. The function sits in the file's anonymous namespace, so only this file can call it. quill_picture passes 1 and studio_mark passes 1.0f, so the scale has no effect on any picture. The vane outline is also harder to read than it needs to be: the lambda `P` returns a two-element `std::vector<float>` for each corner, and a loop then joins eight of these small vectors into `v`, only to produce the flat x, y list that `polygon` expects.

The scale is also only half supported. The barb test takes `std::fmod` with a period of `4.f * s` but compares the result with a bare `0.9f`. At a scale of 2 the period would be 8 while the dark band stayed 0.9 wide, so the barbs would look relatively thinner than on the small quill. I could scale that threshold too, but that would mend a feature no picture uses. Removing the parameter is simpler and leaves nothing that promises more than it does.

For the vane I write the eight corners directly as a flat list of x, y pairs and add the origin in one short loop. raster.h also declares `moved`, which could shift a finished `Sdf`, but the barbs and the two capsules would still need `ox` and `oy`. I would also have to check its sign convention first. Offsetting the corners keeps the arithmetic the same as today. The comment above the function should say what the origin means, since the numbers are now plain pixels in a 36 by 48 area, the size of the canvas in quill_picture.

The results must be identical, and they are, because multiplying a float by 1 is exact. In studio_mark the origin is 16, 8, so the corner `P(30, 1)` gives 46, 9 today, and adding 16 and 8 to the pair 30, 1 gives 46, 9 as well. The lower end of the nib capsule stays at 18, 54, with radius 1.2, over the ink pool centred at 20, 54. For the barbs, a point 20.5 right of and 20.5 below the origin gives 20.5 + 12.3 = 32.8, whose remainder by 4 is about 0.8. That is below 0.9, so the point is darkened under both the present and the new lines.

Both calls have to lose their last argument, and the compiler will reject one that I miss. The entry point `make_intro(art)`, which main.cpp calls, keeps its signature. A useful check is to compare the indices of the standalone quill and of the studio mark before and after, expecting every pixel to be equal. The studio mark matters most there, because its non-zero origin exercises the corner loop, whereas the standalone quill at 0, 0 would not reveal a swapped or forgotten offset.

@@ -8,29 +8,31 @@
 namespace {
 const char *kSerif = "/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf";
 
-// A white feather pen pointing down to the left, its tip at the picture's lower left.
-void draw_quill(Canvas &cv, float ox, float oy, float s)
+// A white feather pen pointing down to the left, its tip at the lower left of a 36x48 area
+// whose top left corner is ox, oy.
+void draw_quill(Canvas &cv, float ox, float oy)
 {
-    auto P = [&](float x, float y) { return std::vector<float>{ox + x * s, oy + y * s}; };
-    std::vector<float> v;
-    for (auto p :
-         {P(30, 1), P(33, 4), P(28, 16), P(20, 28), P(10, 38), P(7, 36), P(12, 24), P(20, 12)})
-        v.insert(v.end(), p.begin(), p.end());
+    // The vane's corners as x, y pairs.
+    std::vector<float> v{30, 1, 33, 4, 28, 16, 20, 28, 10, 38, 7, 36, 12, 24, 20, 12};
+    for (size_t i = 0; i < v.size(); i += 2) {
+        v[i] += ox;
+        v[i + 1] += oy;
+    }
     Sdf vane = polygon(v);
     cv.fill(vane, [&](float x, float y) {
-        Rgb c = scale(col(15), bevel_light(vane, x, y, 3 * s, 0.3f));
+        Rgb c = scale(col(15), bevel_light(vane, x, y, 3, 0.3f));
         // Barbs: fine diagonal lines across the vane.
-        if (std::fmod((x - ox) + (y - oy) * 0.6f, 4.f * s) < 0.9f) c = scale(c, 0.88f);
+        if (std::fmod((x - ox) + (y - oy) * 0.6f, 4.f) < 0.9f) c = scale(c, 0.88f);
         return c;
     });
-    cv.fill(capsule(ox + 31 * s, oy + 3 * s, ox + 6 * s, oy + 40 * s, 0.7f * s), ramp("grey", 2));
-    cv.fill(capsule(ox + 6 * s, oy + 40 * s, ox + 2 * s, oy + 46 * s, 1.2f * s), col(31));
+    cv.fill(capsule(ox + 31, oy + 3, ox + 6, oy + 40, 0.7f), ramp("grey", 2));
+    cv.fill(capsule(ox + 6, oy + 40, ox + 2, oy + 46, 1.2f), col(31));
 }
 
 Pic quill_picture()
 {
     Canvas cv(36, 48);
-    draw_quill(cv, 0, 0, 1);
+    draw_quill(cv, 0, 0);
     cv.outline(col(31), 1);
     return to_board(cv);
 }
@@ -46,7 +48,7 @@
         if (d < 3) return scale(col(106), bevel_light(disc, x, y, 3, 0.5f));
         return mix(col(60), col(59), std::clamp((y - 8) / 48.f, 0.f, 1.f));
     });
-    draw_quill(em, 16, 8, 1.0f);
+    draw_quill(em, 16, 8);
     em.fill(ellipse(20, 54, 9, 3), col(31)); // the ink pool under the tip
     em.outline(col(31), 1);
     Pic e = to_board(em);
